The CallbackManager tests say a lot about the order of calls and very little about `size()`. Nothing checks the count for an empty manager, for duplicate registrations or for an empty function. A count read while a pass is running is not covered either, whether a callback or the notifying thread reads it. Please extend the tests so that the count is pinned down in those situations, and also after a pass that registers a callback and then throws. A wrong count or a deadlock in `size()` would otherwise go unnoticed. The existing checks must stay as they are.

`CallbackManager` offers three public operations: registering a callback, running a pass, and `size()`. The tests observe the first two thoroughly through a trace string or a call counter. For `size()`, the throwing case compares `manager.size()` with `3u` after its passes have failed. That one value comes from three ordinary callbacks and is read while no pass is running, so it says little about what the count means.

The case with duplicates shows the gap well. Its trace after one pass is "abac", so four callbacks are registered and `a` is among them twice. Suppose `size()` counted only distinct callbacks and returned 3. The present lines would still pass, because they compare only the trace with "abac" and "abacabac". With a comparison against `4u` after the second pass, that mistake fails. The same comparison shows that two complete passes leave the count alone. The manager that has nothing registered gets the matching check for `0u`, right after its first, empty pass.

The empty function object deserves the same care. It is accepted at registration and fails with `std::bad_function_call` only when its turn comes. An implementation could plausibly skip it in the count, or drop it once it has failed, and the single `EXPECT_THROW` would notice neither. I therefore check for `1u` both before and after the failing pass, and I extend the comment there so that it says an empty function counts like any other.

The most valuable addition is reading the count from inside a callback. The class guards its list with a `std::mutex`, and its design is that callbacks run outside the lock. If `size()` takes that mutex, as it probably does, then calling it from a callback is safe only as long as the design holds. A callback that registers another one already depends on this, but a callback that asks for the count is a separate use and should have its own case.

For that case I use a small `record` lambda that appends `std::to_string(manager.size())` to a string, which fits the trace style of the other tests and needs no container of numbers. Two callbacks are registered at the start. The first records, registers `record`, and records again, and the second is `record` itself. In the first pass the first callback reads 2 and then 3. The second callback reads 3, and so does the one registered during the pass, so the string is "2333".

A second pass over the same manager is worth having, because the first callback registers one more `record` every time. After the string is cleared, this pass starts with three callbacks. The first reads 3, registers, and reads 4, and then three more callbacks each read 4. That gives "34444" and a final count of 4. Every count here has a single digit, so the strings cannot be misread.

The other situation that needs its own test is a callback that registers something and then throws. The exception ends the pass before the new callback gets its turn, but the registration has already happened. So the count must be 2 while `late_calls` is still 0. Then I set `fail` to false, which makes the first callback return at once. The next pass calls the late callback exactly once, and the count stays at 2. Checking the call as well as the count matters, because a count of 2 alone would not prove that the late callback can really be called.

In the threaded case the notifier currently only runs passes while the main thread registers 2000 callbacks. I let it read `size()` after each pass and remember whether a reading was ever lower than the one before. Nothing in this test takes a callback away, so a lower reading would be an error. I do not compare intermediate readings with exact numbers, because they depend on scheduling. If `done` is already set when the notifier starts, the loop body never runs and the check still holds.

I keep gtest assertions out of the notifier thread and store the outcome in the plain variable `size_shrank`. The notifier is the only thread that writes `size_shrank` and `last_size`, and the main thread reads the flag after `join()`, so neither has to be atomic. After the join the count must be exactly 2001, which is the first callback plus the 2000 from the loop. This complements the check on `calls`, because it looks at the list itself and not at the effect of running it.

The rest is small. The code now names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comment at the top lists what these tests promise about the class, so it should also say what `size()` counts and where it may be read. The expected values follow from the registrations in each test and from the rule that a callback registered during a pass runs in that pass, so `CallbackManager` itself needs no change.

@@ -3,11 +3,14 @@
  * callbacks in registration order, keeps duplicates and drops their return values. A callback
  * added during a pass runs in that same pass. An exception ends the pass and reaches the caller,
  * and every callback stays registered. Registering from another thread while passes run loses no
- * callback.
+ * callback. size() counts the registrations made so far, duplicates and empty functions included.
+ * It may be read inside a callback or while another thread registers, and a pass that registers
+ * nothing leaves it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 TEST(CallbackManager, CallsInOrderKeepsDuplicatesAndIgnoresResults) {
     CallbackManager manager;
     manager._notify_callbacks();  // empty: nothing happens
+    EXPECT_EQ(manager.size(), 0u);
 
     std::string trace;
     auto a = [&] { trace += "a"; };
@@ -37,6 +41,8 @@
     EXPECT_EQ(trace, "abac");
     manager._notify_callbacks();
     EXPECT_EQ(trace, "abacabac");
+    // Both registrations of `a` count, and the two passes changed nothing.
+    EXPECT_EQ(manager.size(), 4u);
 }
 
 TEST(CallbackManager, CallbackRegisteredDuringPassRunsInThatPass) {
@@ -59,6 +65,45 @@
     EXPECT_EQ(trace, "12n12n");
 }
 
+TEST(CallbackManager, SizeReadInsideACallbackCountsRegistrationsSoFar) {
+    CallbackManager manager;
+    std::string sizes;
+    auto record = [&] { sizes += std::to_string(manager.size()); };
+    manager.register_callback([&] {
+        record();
+        manager.register_callback(record);
+        record();
+    });
+    manager.register_callback(record);
+    manager._notify_callbacks();
+    // The first callback reads 2, registers and reads 3; the second and the new one read 3 too.
+    EXPECT_EQ(sizes, "2333");
+    sizes.clear();
+    manager._notify_callbacks();
+    // This pass starts with 3 and registers one more, so the three later callbacks read 4.
+    EXPECT_EQ(sizes, "34444");
+    EXPECT_EQ(manager.size(), 4u);
+}
+
+TEST(CallbackManager, CallbackRegisteredBeforeAThrowIsCountedAndRunsInTheNextPass) {
+    CallbackManager manager;
+    int late_calls = 0;
+    bool fail = true;
+    manager.register_callback([&] {
+        if (!fail) return;
+        manager.register_callback([&] { ++late_calls; });
+        throw std::runtime_error("failed after registering");
+    });
+    EXPECT_THROW(manager._notify_callbacks(), std::runtime_error);
+    // The pass ended before the new callback's turn, but its registration stands.
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_EQ(late_calls, 0);
+    fail = false;
+    manager._notify_callbacks();
+    EXPECT_EQ(manager.size(), 2u);
+    EXPECT_EQ(late_calls, 1);
+}
+
 TEST(CallbackManager, ThrowingCallbackEndsThePassAndReachesTheCaller) {
     CallbackManager manager;
     std::string trace;
@@ -77,10 +122,12 @@
     EXPECT_EQ(manager.size(), 3u);
 
     CallbackManager with_empty;
-    // An empty function object is accepted at registration and only fails with bad_function_call
-    // when the pass calls it.
+    // An empty function object is accepted at registration, counts in size() like any other, and
+    // only fails with bad_function_call when the pass calls it.
     with_empty.register_callback(CallbackManager::Callback{});
+    EXPECT_EQ(with_empty.size(), 1u);
     EXPECT_THROW(with_empty._notify_callbacks(), std::bad_function_call);
+    EXPECT_EQ(with_empty.size(), 1u);
 }
 
 TEST(CallbackManager, RegisteringFromAnotherThreadDuringNotificationsIsSafe) {
@@ -88,12 +135,22 @@
     std::atomic<int> calls{0};
     manager.register_callback([&] { ++calls; });
     std::atomic<bool> done{false};
+    // Written by the notifier alone; the flag is read here only after the join.
+    std::size_t last_size = 0;
+    bool size_shrank = false;
     std::thread notifier([&] {
-        while (!done) manager._notify_callbacks();
+        while (!done) {
+            manager._notify_callbacks();
+            const std::size_t size = manager.size();
+            if (size < last_size) size_shrank = true;
+            last_size = size;
+        }
     });
     for (int i = 0; i < 2000; ++i) manager.register_callback([&] { ++calls; });
     done = true;
     notifier.join();
+    EXPECT_FALSE(size_shrank);
+    EXPECT_EQ(manager.size(), 2001u);
     calls = 0;
     manager._notify_callbacks();
     // The counter is reset after the join, so only this last pass counts: the first callback plus
